The key change tests run the update hold by hand on the tree. They call `change_key` on the index only when the removal's first write fails, so an implementation that took a lock per step would still pass. A write fault during the insert is not covered either.

Please check that a successful `change_key` writes the same file as separate calls and takes one exclusive lock per change. Also check that a fault at the insert's first write ends the hold before the operator is asked, and gives the right index after Default and after Retry. Existing checks must stay.

The comment at the top of these tests promises that a record's key change happens under one hold of the update lock. The first test checks this on the tree. It calls `hold_update`, `remove`, `position`, `insert` and `release_hold` itself, and compares the result with a second tree that takes a lock per call. That shows that the tree can do it, but not that the index does. In the running program the table layer goes through `change_key` on the index, so that is where the promise matters.

The only existing call of `change_key` is in the fault test, where the removal's first write fails. Suppose `NtxIndex` lost its own `change_key` and inherited the default from `Index`, which calls `remove`, `position` and `insert` one after another. The removal would take its own lock, fail and probably release that lock before the report. The old key would still be found, and the new one would be kept out. Every expectation in that test would hold, although the single hold would be gone.

The first step is therefore to put an index beside the two trees in the first test. It gets its own copy of the file data and makes the same two changes: record 700 to key 2500 and record 5 to key 1000. Afterwards its bytes and its write count must equal those of the tree with a lock per call. This comparison is fair because `position` only reads, so the removal and the insert account for all the writes on both sides.

The lock count is what separates the two implementations. For the two changes, the tree with a lock per call takes 6 locks, because each change makes three calls. The index must take 2, one per change, and each must be exclusive. With the inherited version, a successful removal skips `position`, so the count would be 4 and the test would fail. Today nothing in the file counts the locks that `change_key` takes.

The second gap is the insert. `change_key` can fail in two places that write, and they leave different states behind. If the removal fails, the old entry stays and the record is in the index once. If the insert fails, the removal has already been committed on its own, so after Default the record is under neither key. The index header says that each step still commits on its own, so this outcome is intended, and a test should say so.

To fail exactly the insert's first write, I need to know how many writes the removal makes. I do not want to hard-code that number, because it depends on whether the removal moves pages. Instead the test removes key 7 from a copy of the same file with a plain tree and reads the copy's write counter. The same removal on the same bytes makes the same writes, so `removal_data->writes + 1` is the number of the insert's first write. Key 7 is the text "100007", and its replacement, key 2500, is "102500".

With that setting, `change_key` answered with Default must return false, and neither "100007" nor "102500" may be found for record 7. Answered with Retry, it must return true, with "102500" present and "100007" absent. In both runs the operator is asked exactly once, and the last lock call before the question must be an unlock. I run both answers in one loop, since only the result and the presence of the new key differ.

Retry needs the fault to go away, or the repeated call would fail for ever. `MemoryFile` fails every write from the chosen number on, so something has to reset `fail_from_write` while the question is open. The error hook is the natural place: it notes whether the lock is held, sets `fail_from_write` back to -1 and returns the chosen answer. This models an operator who fixes the disk and then answers.

That also sharpens the existing removal test. At present `fail_from_write` goes back to -1 only after `change_key` has returned. An insert wrongly attempted after the failed removal would therefore fail as well, and "102500" would be absent because of the disk rather than the rule. The list of questions would reveal the second failure, but the position check itself would prove little. Once the hook ends the fault, a wrong insert would succeed, and the check that the new key is absent would catch it directly.

Three tests now need an `NtxIndex` with its file, clock, environment and hook, and the fault test builds all of that inline. Copying it twice more would bury the cases, so I move it into a small struct, `IndexStation`. Its `index` member comes last, so it is destroyed before the environment that it refers to. The hook captures the struct, which is safe because each station is a local variable that is never moved.

The inline setup uses `ASSERT_TRUE` for opening the tree and for compiling the expression, and I want to keep those as fatal checks. Such assertions need a function that returns `void`, so they cannot go into a constructor. I use an `open` member instead and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test before `index` is used.

No production code has to change. The Retry case relies on the index offering Retry for a write fault, which its header suggests by saying that a call is repeated while the operator chooses Retry. I leave out a Retry of the removal, because the fault at the insert is the state that has no coverage at all. The comment at the top should also say that `change_key` is held to the same promise and that faults of both steps are covered.

@@ -1,6 +1,7 @@
 // A record's key change (remove the old entry, insert the new one) under one hold of the index
 // update lock: the file goes through the same writes as with a lock per call, one lock is taken
-// instead of two, another station's change between holds is still seen, and a fault ends the hold
+// instead of two, by the tree's own calls and by NtxIndex::change_key alike; another station's
+// change between holds is still seen, and a fault of the removal or of the insert ends the hold
 // before the operator is asked, so no station waits on a lock while the question is open.
 #include <gtest/gtest.h>
 
@@ -44,12 +45,42 @@
   return n;
 }
 
+// One station's NtxIndex in shared use. Each question to the operator notes whether the index
+// lock was held, ends the write faults of the file and gets `answer`.
+struct IndexStation {
+  void open(std::shared_ptr<MemoryFileData> data) {
+    auto owned = std::make_unique<MemoryFile>(std::move(data));
+    file = owned.get();
+    auto tree = std::make_unique<Tree>(*file, true);
+    ASSERT_TRUE(tree->open());
+    std::string error;
+    auto expression = KeyExpression::compile("NAME", {{"NAME", 'C', 6, 0}}, &error);
+    ASSERT_TRUE(expression) << error;
+    index = std::make_unique<NtxIndex>(env, "t.ntx", std::move(owned), std::move(tree),
+                                       std::move(expression));
+  }
+
+  test::FakeClock clock;
+  MemoryFile* file = nullptr;  // owned by `index`
+  platform::ErrorAction answer = platform::ErrorAction::Default;
+  std::vector<bool> lock_held_when_asked;
+  TableEnv env{platform::real_file_system(), clock, [this](const platform::RuntimeError&) {
+                 lock_held_when_asked.push_back(!file->locks.empty() && !file->locks.back().unlock);
+                 file->data()->fail_from_write = -1;
+                 return answer;
+               }};
+  std::unique_ptr<NtxIndex> index;
+};
+
 TEST(NtxKeyChange, OneHoldWritesWhatALockPerCallWrites) {
   auto held_data = std::make_shared<MemoryFileData>(*index_file());
   auto plain_data = std::make_shared<MemoryFileData>(*held_data);
   MemoryFile held_file(held_data), plain_file(plain_data);
   Tree held(held_file, true), plain(plain_file, true);
   ASSERT_TRUE(held.open() && plain.open());
+  auto index_data = std::make_shared<MemoryFileData>(*plain_data);
+  IndexStation station;
+  ASSERT_NO_FATAL_FAILURE(station.open(index_data));
   // Record 700 moves to the end (a new last leaf key), record 5 to the middle.
   for (auto [from, to] : {std::pair{700, 2500}, std::pair{5, 1000}}) {
     ASSERT_TRUE(held.hold_update());
@@ -60,6 +91,7 @@
     EXPECT_TRUE(plain.remove(key(from), from));
     EXPECT_FALSE(plain.position(key(from), from));
     EXPECT_TRUE(plain.insert(key(to), from));
+    EXPECT_TRUE(station.index->change_key(key(from), key(to), from));
   }
   EXPECT_EQ(held_data->bytes, plain_data->bytes);  // version counter included
   EXPECT_EQ(held_data->writes, plain_data->writes);
@@ -67,6 +99,12 @@
   EXPECT_EQ(locks_taken(plain_file.locks), 6u);
   for (const LockCall& c : held_file.locks) EXPECT_TRUE(c.unlock || c.exclusive);
   EXPECT_TRUE(held_file.locks.back().unlock);
+  // The index's change_key: the same writes, one hold for each change.
+  EXPECT_EQ(index_data->bytes, plain_data->bytes);
+  EXPECT_EQ(index_data->writes, plain_data->writes);
+  ASSERT_EQ(locks_taken(station.file->locks), 2u);
+  for (const LockCall& c : station.file->locks) EXPECT_TRUE(c.unlock || c.exclusive);
+  EXPECT_TRUE(station.file->locks.back().unlock);
 
   // Another station's insert after the hold is seen by the next call.
   MemoryFile other_file(held_data);
@@ -80,29 +118,40 @@
 
 TEST(NtxKeyChange, AFaultEndsTheHoldBeforeTheOperatorIsAsked) {
   auto data = index_file();
-  auto owned = std::make_unique<MemoryFile>(data);
-  MemoryFile* file = owned.get();
-  test::FakeClock clock;
-  std::vector<bool> lock_held_when_asked;
-  TableEnv env(platform::real_file_system(), clock, [&](const platform::RuntimeError&) {
-    lock_held_when_asked.push_back(!file->locks.empty() && !file->locks.back().unlock);
-    return platform::ErrorAction::Default;
-  });
-  auto tree = std::make_unique<Tree>(*file, true);
-  ASSERT_TRUE(tree->open());
-  std::string error;
-  auto expression = KeyExpression::compile("NAME", {{"NAME", 'C', 6, 0}}, &error);
-  ASSERT_TRUE(expression) << error;
-  NtxIndex index(env, "t.ntx", std::move(owned), std::move(tree), std::move(expression));
+  IndexStation station;
+  ASSERT_NO_FATAL_FAILURE(station.open(data));
+  NtxIndex& index = *station.index;
 
   data->fail_from_write = data->writes + 1;  // the removal's first write fails
   EXPECT_FALSE(index.change_key(key(7), key(2500), 7));
-  data->fail_from_write = -1;
-  EXPECT_EQ(lock_held_when_asked, std::vector<bool>{false});
+  EXPECT_EQ(station.lock_held_when_asked, std::vector<bool>{false});
   // The old entry stayed, so the new one was kept out: the record is in the index once.
   EXPECT_TRUE(index.position(key(7), 7));
   EXPECT_FALSE(index.position(key(2500), 7));
 }
 
+TEST(NtxKeyChange, AFaultOfTheInsertEndsTheHoldToo) {
+  const auto before = index_file();
+  // The writes of the removal alone, counted on a copy.
+  auto removal_data = std::make_shared<MemoryFileData>(*before);
+  MemoryFile removal_file(removal_data);
+  Tree removal(removal_file, true);
+  ASSERT_TRUE(removal.open() && removal.remove(key(7), 7));
+
+  for (auto answer : {platform::ErrorAction::Default, platform::ErrorAction::Retry}) {
+    const bool retried = answer == platform::ErrorAction::Retry;
+    auto data = std::make_shared<MemoryFileData>(*before);
+    IndexStation station;
+    station.answer = answer;
+    ASSERT_NO_FATAL_FAILURE(station.open(data));
+    data->fail_from_write = removal_data->writes + 1;  // the insert's first write fails
+    EXPECT_EQ(station.index->change_key(key(7), key(2500), 7), retried);
+    EXPECT_EQ(station.lock_held_when_asked, std::vector<bool>{false});
+    // The removal was committed on its own; the new entry is there only after a Retry.
+    EXPECT_FALSE(station.index->position(key(7), 7));
+    EXPECT_EQ(station.index->position(key(2500), 7), retried);
+  }
+}
+
 }  // namespace
 }  // namespace rd::tables::ntx
